Comparing two versions copies each number of both into its own string before the first pair is compared, even when that pair settles the order. The check for a well-formed version also reads the dotted form by separate rules, so one definition of a version is kept in two places. Please make validation and ordering share a single reading of the dotted form, and have ordering work on the caller's text without copying its numbers. Accepted versions and comparison results must stay exactly as they are, including leading zeros, missing trailing numbers and numbers of any length.

The order of two versions is decided by three pieces that depend on each other. numbersOf() splits a version at its dots and returns a std::vector of std::string, compareNumbers() compares two of those strings, and compareVersions() pads the shorter vector with an empty string called zero. The results are right. What bothers me is how much work and how many unstated agreements lie behind such a small question.

The work comes from the order of the steps. compareVersions() calls numbersOf() on both arguments before its loop starts, so every number of both versions is extracted first. For "2.0.1" against "1.9.9", six numbers go into two vectors, although "2" against "1" already decides the result. numbersOf() also makes one string with substr() for the raw number and, unless the number is zero, a second one for the number without its leading zeros.

For a single update check this cost is negligible, and I do not want to claim otherwise. The fuzz target, however, calls compareVersions() several times for each pair of versions it accepts, and there the temporary vectors and strings are pure overhead. The stronger reason for the change is the structure of the code.

The dotted form is currently understood twice. isVersion() walks the characters with the inNumber flag and decides whether a dot is allowed at that point, while numbersOf() searches for dots with find() and never checks that the characters between them are digits. Both describe the same form, and nothing in the code ties them together. If one of them were altered, the other could quietly disagree about where a number begins or ends.

I therefore want one small reader that stands on one part of the text at a time, where a part is whatever lies between dots. It keeps a reference to the text and three positions: the start of the part, its first character that is not a leading zero, and its end. isVersion() asks whether each part is a number, and compareVersions() moves two readers forward together. Neither has to find the dots itself any more.

A narrower alternative is to keep numbersOf() and have it return pairs of positions instead of strings. That avoids the string copies, but it still allocates a vector and still processes both versions completely before comparing anything. It also leaves isVersion() with its own rules. Converting each number to an integer would be shorter still, but it would introduce an overflow limit that the present code deliberately avoids, so I rule it out.

The reader must handle text that is not a version, because isVersion() exists to judge such text. An empty text therefore has one part, which is empty, and "1." has two, the second of them empty. A part counts as a number only if it has at least one character and all its characters are digits. That single rule refuses "", ".1", "1..2" and "1.", which are the four cases the comment above isVersion() names.

Take "1..2" as an example. Today the "1" sets inNumber, the first dot clears it, and the second dot reaches the final else branch, which returns false. With the reader, the first part covers position 0 and is a number. The second part starts and ends at position 2, so it is empty and isVersion() returns false. The answer is the same, but it now follows from the same parts that the comparison uses.

Padding needs the most care. compareVersions() currently supplies the zero string by checking the index against each vector's size. In the reader, moving past the last part leaves it on an empty range at the end of the text, and an empty range has no significant digits. That is also how a written zero looks once its leading zeros are skipped. A version that has run out therefore compares as zero without a special case, and calling next() again leaves the reader where it is.

For "1.2" against "1.2.0", the present code builds two numbers and three numbers, and in the third round it compares the zero string with the empty string that stands for "0". The result is 0. With readers, the first two rounds tie. In the third round the first reader is past its end at position 3, and the second stands on the "0" at position 4 with zero significant digits. Both lengths are 0, so the round ties, both readers are at their end after the next step, and the result is again 0.

For "1.10" against "1.9", the first numbers tie in both designs. In the second round the lengths are 2 and 1, so the longer number wins and the result is 1. I keep this rule in compareNumbers() as it stands, because it is what allows numbers of any length to be compared without overflow. Only when the lengths are equal are the digits compared as text, now with the std::string::compare() overload that takes a position and a length for each side. compareNumbers() still reduces that result to -1, 0 or 1, which matters because the fuzz target rejects anything outside that range.

The loop has to continue while either reader still has a part, not while both do. Otherwise "1.2" and "1.2.1" would wrongly compare as equal. It must also compare before it advances, since a reader stands on its first part as soon as it is constructed. Because the reader holds only a reference, the text has to outlive it. Both functions build their readers from their own reference parameters and drop them before returning, so this holds even when a caller passes a string literal that becomes a temporary std::string.

The public functions keep their signatures and results, so ResourceManager and the fuzz target need no adjustment. I leave isNewer() alone: it still validates both versions before ordering them, which means the text is walked more than once. Merging the two walks would complicate the rule that an unreadable installed version loses to any valid candidate, for very little gain. The comment at the top of the file says that compareVersions() splits versions into numbers, so its wording has to follow the new design, and so does the comment about padding.

Tests should pin down behaviour rather than the reader itself. The useful pairs are "1.2" with "1.2.0", "1.10" with "1.9", "1.02" with "1.2", "1.2" with "1.2.1", and two numbers too long for any integer type that differ only in the last digit, each pair checked in both directions. For isVersion(), the four refused forms above belong next to "0", "000" and "1.0.2", which must be accepted, and "1.a", which must be refused. All of these give the same answers under the present code, so such tests can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Reads an update manifest of two lines, orders dotted version numbers and computes the SHA-256 of
  * a file. parse() stores the version and digest only once the whole text has been accepted.
- * isNewer() checks both versions with isVersion() before compareVersions() splits them into
- * numbers. fileDigest() gives raw bytes, not hex text.
+ * isNewer() checks both versions with isVersion() before compareVersions() orders them number by
+ * number; VersionReader finds the numbers for both, without copying them. fileDigest() gives raw
+ * bytes, not hex text.
  */
 #include "Common/UpdateManifest.h"
 #include "Common/HexBytes.h"
@@ -38,36 +39,82 @@
     return true;
 }
 
-// Splits at the dots and strips leading zeros, so "1.02.0" gives "1", "2" and an empty string.
-// Zero is always the empty string, which is what compareVersions() relies on.
-std::vector<std::string> numbersOf(const std::string& version)
-{
-    std::vector<std::string> numbers;
-    size_t start = 0;
-    while (true)
-    {
-        const size_t dot = version.find('.', start);
-        std::string number = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Leading zeros change nothing; numbers of any length compare without overflow.
-        const size_t first = number.find_first_not_of('0');
-        numbers.push_back(first == std::string::npos ? std::string() : number.substr(first));
-        if (dot == std::string::npos)
-        {
-            return numbers;
-        }
-        start = dot + 1;
-    }
-}
-
-int compareNumbers(const std::string& first, const std::string& second)
+// Walks the parts between the dots from left to right. It copies nothing, so the text must outlive
+// the reader. Text that is no version can be walked too: "1..2" has an empty part in the middle.
+class VersionReader
+{
+public:
+    explicit VersionReader(const std::string& text)
+        : m_text(text), m_start(0), m_digits(0), m_end(0), m_atEnd(false)
+    {
+        readPart();
+    }
+
+    // True once next() has gone past the last part. Even an empty text has one part, an empty one.
+    bool atEnd() const { return m_atEnd; }
+
+    // Past the last part the reader stands on an empty part, which has no digits and so counts as
+    // zero. compareVersions() relies on this to pad the shorter version.
+    void next()
+    {
+        // Only the last part ends where the text does; the others end at a dot.
+        m_atEnd = m_end == m_text.size();
+        m_start = m_atEnd ? m_end : m_end + 1;
+        readPart();
+    }
+
+    // Whether the part is one or more decimal digits.
+    bool isNumber() const
+    {
+        for (size_t i = m_start; i < m_end; ++i)
+        {
+            if (m_text[i] < '0' || m_text[i] > '9')
+            {
+                return false;
+            }
+        }
+        return m_start < m_end;
+    }
+
+    // The length of the part without its leading zeros: 2 for "010", 0 for "0" and "000".
+    size_t length() const { return m_end - m_digits; }
+
+    // Compares the parts as text, leading zeros left out; the sign is that of std::string::compare.
+    int compareText(const VersionReader& other) const
+    {
+        return m_text.compare(m_digits, length(), other.m_text, other.m_digits, other.length());
+    }
+
+private:
+    // Finds the end and the first significant digit of the part that begins at m_start.
+    void readPart()
+    {
+        const size_t dot = m_text.find('.', m_start);
+        m_end = dot == std::string::npos ? m_text.size() : dot;
+        m_digits = m_start;
+        while (m_digits < m_end && m_text[m_digits] == '0')
+        {
+            ++m_digits;
+        }
+    }
+
+    const std::string& m_text;
+    size_t m_start;
+    size_t m_digits;
+    size_t m_end;
+    bool m_atEnd;
+};
+
+// Orders the numbers that the two readers stand on; numbers of any length compare without overflow.
+int compareNumbers(const VersionReader& first, const VersionReader& second)
 {
     // Without leading zeros the longer number is the larger, so "10" beats "9"; only equal lengths
     // can be compared as text.
-    if (first.size() != second.size())
-    {
-        return first.size() < second.size() ? -1 : 1;
-    }
-    const int order = first.compare(second);
+    if (first.length() != second.length())
+    {
+        return first.length() < second.length() ? -1 : 1;
+    }
+    const int order = first.compareText(second);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -113,39 +160,32 @@
 // refused.
 bool UpdateManifest::isVersion(const std::string& text)
 {
-    bool inNumber = false;
-    for (char c : text)
-    {
-        if (c == '.' && inNumber)
-        {
-            inNumber = false;
-        }
-        else if (c >= '0' && c <= '9')
-        {
-            inNumber = true;
-        }
-        else
+    for (VersionReader reader(text); !reader.atEnd(); reader.next())
+    {
+        if (!reader.isNumber())
         {
             return false;
         }
     }
-    return inNumber;
-}
-
-// The shorter version is padded with zeros, so "1.2" equals "1.2.0". For "1.10" and "1.9" the
+    return true;
+}
+
+// A reader past its last number counts as zero, so "1.2" equals "1.2.0". For "1.10" and "1.9" the
 // first numbers tie, then "10" against "9" returns 1.
 int UpdateManifest::compareVersions(const std::string& first, const std::string& second)
 {
-    const std::vector<std::string> a = numbersOf(first);
-    const std::vector<std::string> b = numbersOf(second);
-    const std::string zero;
-    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
-    {
-        const int order = compareNumbers(i < a.size() ? a[i] : zero, i < b.size() ? b[i] : zero);
+    VersionReader a(first);
+    VersionReader b(second);
+    // The longer version decides when to stop, so "1.2.1" still follows "1.2".
+    while (!a.atEnd() || !b.atEnd())
+    {
+        const int order = compareNumbers(a, b);
         if (order != 0)
         {
             return order;
         }
+        a.next();
+        b.next();
     }
     return 0;
 }
